The arrowhead solver tests stay in the comfortable middle of what the solver accepts. The random systems always sit in storage with two spare, zero-filled rows and columns, and no parameterised case has an empty diagonal block or a single unknown. Please cover the limits: a system with border rows only, one unknown, storage exactly as large as the system, NaN in the spare storage, a zero right-hand side, and a zero row or column at any position. Non-finite entries at the first and last positions should be checked too. Indexing mistakes show up there first.

The tests for ARROWSOLVE build their random inputs with randomArrowhead, which allocates Bordered s(m + nb + 2, m, nb). The leading dimension is therefore always two larger than the order, and since the z and r vectors start as zeros, the spare rows and columns hold harmless zeros. A solver that reads one element past the system gets a zero from there, and the result may well still look right. That is the first weakness I want to remove.

The second weakness is the set of shapes. The end of the parameterised list has OneBorderRow with m = 12 and nb = 1, OneBlockRow with m = 1 and nb = 3, and NoBorder with m = 9 and nb = 0. The mirror image of NoBorder, a system with border rows and no block, is absent, and so is a system of order one. Both are legitimate under the contract in the solver's header, which only requires the leading (order - nb) block to be diagonal. An empty block meets that requirement trivially.

The contract also tells me what I may expect. Every non-zero element of a finite solution is PIVSOLVE's bit for bit, a zero may differ in its sign, an exactly zero pivot makes both functions return false, and a system with a non-finite diagonal, border or right-hand side goes to PIVSOLVE whole. I can phrase each new expectation in those terms, so none of them depends on how the solver is written inside.

For the missing shapes, the cheapest place is the existing parameterised test, because it already compares with the dense solver and computes a residual. I add NoBlock with m = 0 and nb = 4, and a single unknown placed once in the block and once in the border. All three set exchanges to false. The fill-in count looks only at entries above the diagonal inside the block, and a block of zero or one rows has none, so that count has to stay at zero.

The storage question needs a change to the generator. I give randomArrowhead a trailing pad parameter whose default is 2, so existing calls get the same leading dimension and the same random numbers as before. For m = 10 and nb = 3 the order is 13, and the present generator always gives a leading dimension of 15. With pad set to 0 it gives 13, so the last element of z is the last element of the system.

I considered a second generator for tight storage, but it would repeat the whole recipe for the sake of one number. I also considered changing the fixed 2 to 0 everywhere. That would lose the case where the leading dimension and the order differ, which is what catches a solver that confuses the two. Both variants are worth having.

For the spare storage, I fill everything outside the leading square with NaN, including the tail of r, and compare the result with PIVSOLVE on the clean copy. Using the clean copy as reference matters: if both solvers received the soiled one and both read too far, they could agree on a wrong answer. The check is on the solution only. The header does not say what happens to the spare elements themselves, so I do not assert that they survive.

The comparison rule is currently written inline as equal bits or two zeros. The new storage tests need the same rule, so I move it into a small function, sameValue, and let the parameterised test use it. For 0.0f against -0.0f, sameBits gives false because the sign bits differ, while both the present inline condition and sameValue give true. For any two different non-zero values, both still give false, so the check is neither looser nor tighter than before.

A helper, expectDenseSolution, runs the two solvers and applies that rule to each unknown. It takes both systems by value because each solver destroys its inputs, and it reports the seed, the shape and the unknown on failure. The shapes that the new tests share live in one short table. It runs from an ordinary 10 + 3 arrowhead down to one unknown, and it includes a system with no border and one with no block.

A zero right-hand side is a small case with a definite answer. Elimination subtracts multiples of zero from zero, and back substitution divides a zero by a non-zero pivot, so every unknown has to compare equal to zero. I use EXPECT_EQ against 0.0f, which accepts a negative zero, because the sign is exactly what the header leaves open.

For singular systems, I put a zero column or a zero row at each index in turn, for each shape in the table. The reasoning that makes this exact, and not merely approximate, is simple. A zero column stays zero under row operations, since each update subtracts a finite multiplier times zero. A zero row has multiplier zero at each step, so it also stays zero until nothing else remains to be a pivot. Either way a pivot is exactly zero, and both solvers must return false.

Take the shape with m = 1 and nb = 0. The only entry becomes 0.0f, so the first and only pivot is zero and false is the only acceptable answer. With m = 10, nb = 3 and a zero row at index 0, the first pivot has to come from a border row, the zero row moves down, and the failure appears only at a later pivot. A solver that checks only the diagonal block for zero pivots would miss that one.

The non-finite list currently touches the diagonal at index 5, a border column at (2, 11), a border row at (11, 2), the corner at (12, 12) and the right-hand side at 4. A finiteness scan that starts one element late or stops one early could pass several of these. In that 13-unknown system I add the ends of each range: (0, 0) and (9, 9) on the block diagonal, (0, 10) and (9, 12) in the border columns, (10, 0) and (12, 9) in the border rows, (10, 10) in the corner, and the right-hand side at 0 and 12.

I deliberately leave out finite inputs that overflow during elimination. The bit-for-bit promise is made for a finite solution, so an expectation there would go beyond the contract. I also leave out order zero, since the header does not mention it. The summary comment at the top needs to mention the new ground, and no change to the solver itself should be necessary. If one of these checks does fail, it points at a real departure from the header.

@@ -1,8 +1,9 @@
 // Bordered-diagonal solver: the same solution as the dense elimination, bit
 // for bit, with and without row exchanges into the diagonal block; the
 // solution checked against the system in double precision; singular
-// systems; and systems holding numbers that are not finite handed to the
-// dense solver.
+// systems; systems holding numbers that are not finite handed to the dense
+// solver; and the limits of shape and storage: no border, no block, a single
+// unknown, no padding behind the system, and padding that holds NaN.
 #include "numeric/arrowsolve.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,11 @@
 };
 
 // A random arrowhead: diagonal entries of about `diag` (one of them zero
-// when asked), dense border rows and columns of about `border`.
+// when asked), dense border rows and columns of about `border`. The storage
+// has `pad` more rows and columns than the system, holding zeros.
 Bordered randomArrowhead(int m, int nb, float diag, float border, bool zeroDiagonal,
-                         unsigned seed) {
-  Bordered s(m + nb + 2, m, nb);
+                         unsigned seed, int pad = 2) {
+  Bordered s(m + nb + pad, m, nb);
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int i = 0; i < m; ++i) {
@@ -49,6 +51,34 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The agreement promised for the elements of a finite solution: the same
+// bits, except that a zero may differ in its sign.
+bool sameValue(float a, float b) { return sameBits(a, b) || (a == 0.0f && b == 0.0f); }
+
+// The rows of the diagonal block and of the border.
+struct Shape {
+  int m, nb;
+};
+
+// An ordinary arrowhead, then the limits: one border row, no border, no
+// block, and a single unknown in the block or in the border.
+const Shape kShapes[] = {{10, 3}, {10, 1}, {10, 0}, {0, 3}, {1, 0}, {0, 1}};
+
+// Solves `a` by ARROWSOLVE and `reference`, which holds the same system, by
+// PIVSOLVE, and expects the same solution from both.
+void expectDenseSolution(Bordered a, Bordered reference, unsigned seed) {
+  const int n = a.n();
+  ASSERT_TRUE(ARROWSOLVE(a.ld, n, a.nb, a.z.data(), a.r.data()))
+      << "shape " << a.m << "+" << a.nb << " seed " << seed;
+  ASSERT_TRUE(PIVSOLVE(reference.ld, n, reference.z.data(), reference.r.data(), 1))
+      << "shape " << a.m << "+" << a.nb << " seed " << seed;
+  for (int k = 0; k < n; ++k) {
+    const float x = a.r[size_t(k)], y = reference.r[size_t(k)];
+    EXPECT_TRUE(sameValue(x, y)) << "shape " << a.m << "+" << a.nb << " seed " << seed
+                                 << " unknown " << k << ": " << x << " vs " << y;
+  }
+}
 
 struct ArrowCase {
   const char *name;
@@ -75,7 +105,7 @@
     ASSERT_TRUE(PIVSOLVE(a.ld, a.n(), dense.z.data(), dense.r.data(), 1)) << seed;
     for (int k = 0; k < a.n(); ++k) {
       const float x = fast.r[size_t(k)], y = dense.r[size_t(k)];
-      EXPECT_TRUE(sameBits(x, y) || (x == 0.0f && y == 0.0f))
+      EXPECT_TRUE(sameValue(x, y))
           << "seed " << seed << " unknown " << k << ": " << x << " vs " << y;
     }
     // A border row exchanged into the block leaves the block's upper
@@ -121,7 +151,11 @@
         ArrowCase{"ZeroOnTheDiagonal", 20, 3, 2.0f, 0.1f, true, true},
         ArrowCase{"OneBorderRow", 12, 1, 1.0f, 1.0f, false, true},
         ArrowCase{"OneBlockRow", 1, 3, 1.0f, 1.0f, false, false},
-        ArrowCase{"NoBorder", 9, 0, 1.0f, 1.0f, false, false}),
+        ArrowCase{"NoBorder", 9, 0, 1.0f, 1.0f, false, false},
+        // Border rows only, and a single unknown on either side.
+        ArrowCase{"NoBlock", 0, 4, 1.0f, 1.0f, false, false},
+        ArrowCase{"OneUnknownInTheBlock", 1, 0, 1.0f, 1.0f, false, false},
+        ArrowCase{"OneUnknownInTheBorder", 0, 1, 1.0f, 1.0f, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A column of the block that is zero on and below the diagonal is a
@@ -141,6 +175,66 @@
   EXPECT_FALSE(ARROWSOLVE(b.ld, b.n(), b.nb, b.z.data(), b.r.data()));
 }
 
+// A column or a row of zeros makes the matrix singular wherever it stands.
+// The elimination keeps its zeros exact, so both solvers meet a zero pivot.
+TEST(ArrowSolveSingular, AZeroColumnOrRowIsReportedWhereverItStands) {
+  for (const Shape &s : kShapes) {
+    const int n = s.m + s.nb;
+    for (int k = 0; k < n; ++k) {
+      for (const bool column : {true, false}) {
+        Bordered a = randomArrowhead(s.m, s.nb, 1.0f, 1.0f, false, unsigned(k + 1));
+        for (int i = 0; i < n; ++i) (column ? a.Z(i, k) : a.Z(k, i)) = 0.0f;
+        Bordered fast = a, dense = a;
+        EXPECT_FALSE(ARROWSOLVE(a.ld, n, a.nb, fast.z.data(), fast.r.data()))
+            << "shape " << s.m << "+" << s.nb << (column ? " column " : " row ") << k;
+        EXPECT_FALSE(PIVSOLVE(a.ld, n, dense.z.data(), dense.r.data(), 1))
+            << "shape " << s.m << "+" << s.nb << (column ? " column " : " row ") << k;
+      }
+    }
+  }
+}
+
+// Storage exactly as large as the system: the leading dimension is the order.
+TEST(ArrowSolveShape, StorageWithoutPaddingGivesTheDenseSolution) {
+  for (const Shape &s : kShapes) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      const Bordered a = randomArrowhead(s.m, s.nb, 1.0f, 1.0f, false, seed, 0);
+      ASSERT_EQ(a.ld, a.n());
+      expectDenseSolution(a, a, seed);
+    }
+  }
+}
+
+// NaN in the rows and columns behind the system, and behind the right-hand
+// side: the solution is that of the same system with clean padding.
+TEST(ArrowSolveShape, PaddingDoesNotReachTheSolution) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const Shape &s : kShapes) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      const Bordered clean = randomArrowhead(s.m, s.nb, 1.0f, 1.0f, false, seed);
+      Bordered soiled = clean;
+      const int n = clean.n();
+      for (int j = 0; j < clean.ld; ++j)
+        for (int i = 0; i < clean.ld; ++i)
+          if (i >= n || j >= n) soiled.Z(i, j) = nan;
+      for (int i = n; i < clean.ld; ++i) soiled.r[size_t(i)] = nan;
+      expectDenseSolution(soiled, clean, seed);
+    }
+  }
+}
+
+// A zero right-hand side: every unknown is zero, of either sign.
+TEST(ArrowSolveShape, AZeroRightHandSideGivesAZeroSolution) {
+  for (const Shape &s : kShapes) {
+    Bordered a = randomArrowhead(s.m, s.nb, 1.0f, 1.0f, false, 5);
+    a.r.assign(a.r.size(), 0.0f);
+    ASSERT_TRUE(ARROWSOLVE(a.ld, a.n(), a.nb, a.z.data(), a.r.data()))
+        << "shape " << s.m << "+" << s.nb;
+    for (int k = 0; k < a.n(); ++k)
+      EXPECT_EQ(a.r[size_t(k)], 0.0f) << "shape " << s.m << "+" << s.nb << " unknown " << k;
+  }
+}
+
 // A number that is not finite where the elimination reads (the diagonal,
 // a border row or column, the right-hand side): the dense solver's result,
 // bit for bit.
@@ -152,7 +246,12 @@
     float v;
   };
   for (const Change ch : {Change{5, 5, inf}, Change{5, 5, nan}, Change{2, 11, nan},
-                          Change{11, 2, -inf}, Change{12, 12, nan}, Change{4, -1, inf}}) {
+                          Change{11, 2, -inf}, Change{12, 12, nan}, Change{4, -1, inf},
+                          // The ends of the ranges: block diagonal, border
+                          // columns, border rows, corner, right-hand side.
+                          Change{0, 0, nan}, Change{9, 9, -inf}, Change{0, 10, inf},
+                          Change{9, 12, nan}, Change{10, 0, inf}, Change{12, 9, nan},
+                          Change{10, 10, inf}, Change{0, -1, nan}, Change{12, -1, -inf}}) {
     Bordered a = randomArrowhead(10, 3, 1.0f, 1.0f, false, 3);
     (ch.j < 0 ? a.r[size_t(ch.i)] : a.Z(ch.i, ch.j)) = ch.v;
     Bordered fast = a, dense = a;
